RunDecode in the kivhost bounds test tracks its temporary output file and its pipe as bare descriptor numbers, and cleans them up with separate calls spread over the function. The early return for a failed pipe skips that cleanup, so the file stays in /tmp and its descriptor stays open in the test process. The cleanup should follow from scope, so that any return from RunDecode leaves neither a file nor an open descriptor behind. The points where a pipe end must close early should remain easy to see. What RunDecode reports must stay the same.

RunDecode holds three descriptors and one file name as plain values: out from mkstemp, the two ends in input, and outPath. Each has to be released by its own call, and those calls sit in different parts of the function. The parent closes input[0] and out after the fork, closes input[1] after the writes, and unlinks outPath once the output has been read. Nothing in the types says who owns what, so a reader has to match every acquisition to its release by eye.

The matching already fails in one case. The condition out < 0 || pipe(input) != 0 covers two different situations with one bare return. If mkstemp fails, there is nothing to undo. If mkstemp succeeds and pipe fails, the function returns with out still open and the new file still in /tmp.

Take concrete numbers. Suppose mkstemp returns 3 and creates /tmp/kivhost-decode-Ab12Cd, and pipe then returns -1 because no descriptors are left. Today the caller gets a default DecodeRun, descriptor 3 stays open for the rest of the process, and the file remains. With an owning object for the file, the same return runs its destructor, which unlinks /tmp/kivhost-decode-Ab12Cd and then closes 3. The caller still gets the same default DecodeRun.

The smallest repair would be to split the condition and add a close and an unlink before the second return. That fixes this one path but keeps the habit that caused it, because the next early return would need its own copy of the cleanup. Descriptors with manual release are exactly what destructors are for in C++, so I prefer two small classes local to this test: Descriptor for a file descriptor, and TempFile for the output file together with its name. I also considered std::tmpfile, which removes its file by itself, but ReadAll needs a path to open, so a named file fits better here.

Descriptor cannot be purely scope-based, because some of the closes matter for their timing. The program started by RunDecode reads its standard input until the end, and a pipe only reports its end when no write end is open anywhere. The parent therefore has to close its write end before wait4. If that close waited for the end of the function, the parent would wait for a child that is itself waiting for more input. Hence Descriptor has an explicit Close, and the call before wait4 stays where it is.

The same rule applies in the child. After fork it has its own copy of the write end, and execl would carry that copy into the new program, which would then keep its own input from ending. Destructors do not help there, since a successful execl replaces the process image without running them. The child must go on closing both original pipe ends by hand after the dup2 calls, and I put a short comment there because the reason is easy to miss.

The failure path in the child deserves the same attention. If execl fails, the child leaves through _exit(127), which also skips destructors. That is what I want: the child has a copy of the TempFile object, and if it were destroyed there, the child would unlink the file that the parent still has to read. With _exit kept as it is, only the parent removes the file.

Close has to be safe to call before the destructor runs. It closes the number only when it is not negative and then sets it to -1. With pipe ends 4 and 5, writeEnd.Close() closes 5 once and the destructor later finds -1 and does nothing. Without the reset, the destructor would close 5 a second time, and by then that number could belong to a file opened in between. Copying is deleted for both classes for the same reason, as two owners would each close the same number.

TempFile depends on the order of its members. The path has to be initialised before mkstemp writes the generated suffix into it, so path_ is declared ahead of fd_. The destructor unlinks only when fd_ is open, so a failed mkstemp does not lead to an unlink of a name that was never created. The destructor body runs before the members are destroyed, so that check still sees the descriptor. The writable buffer that mkstemp needs comes from the non-const data() of std::string.

One detail of timing does change. The parent now keeps its descriptor for the output file until RunDecode returns, where it used to close it right after the fork. This is harmless, because it refers to a regular file and not to a pipe, so nobody waits for it to close. ReadAll opens the path separately and reads from the start. Keeping the descriptor also lets TempFile use it as its record that the file exists, with no extra flag.

On the ordinary path the results are the same. With megabytes equal to 0, the loop writes nothing, rest goes into the pipe, the write end closes, and wait4 fills in the status and the peak memory. The output is read before the return, and the file is removed as the function ends. If fork returns -1, written is false, no write is attempted and the wait is skipped, just as today, and the file and both pipe ends are released as well.

I add no check for the failed pipe. Provoking it would mean lowering the descriptor limit of the test process at just the right moment, and that would make the test more fragile than the few lines it protects. What has to hold is that a run still ends and still returns the program's whole output. The decode test that uses RunDecode probably pins this already, since a write end left open would make it hang and a file removed too early would leave the output empty.

@@ -64,6 +64,48 @@
 // ---------------------------------------------------------------------------
 // decode on text without line ends
 
+// A file descriptor, closed when it goes out of scope, or before by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close()
+    {
+        if (IsOpen())
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// An empty file in /tmp for a program's output, removed when it goes out of
+// scope. Its descriptor is not open when the file could not be made.
+class TempFile {
+public:
+    TempFile() : fd_(mkstemp(path_.data())) {}
+    ~TempFile()
+    {
+        if (fd_.IsOpen())
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const Descriptor& File() const { return fd_; }
+
+private:
+    std::string path_ = "/tmp/kivhost-decode-XXXXXX";  // before fd_: mkstemp fills it in
+    Descriptor fd_;
+};
+
 // kivhost decode run as a program on megabytes of fill, then rest: its
 // exit status, output and peak memory (KiB). Freed memory counts as freed
 // under the address sanitizer too (no quarantine), so that its peak is the
@@ -78,36 +120,37 @@
 DecodeRun RunDecode(char fill, int megabytes, const std::string& rest)
 {
     DecodeRun run;
-    char outPath[] = "/tmp/kivhost-decode-XXXXXX";
-    const int out = mkstemp(outPath);
-    int input[2];
-    if (out < 0 || pipe(input) != 0)
+    const TempFile out;
+    int ends[2];
+    if (!out.File().IsOpen() || pipe(ends) != 0)
         return run;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(input[0], 0);
-        dup2(out, 1);
-        close(input[0]);
-        close(input[1]);
+        dup2(readEnd.Get(), 0);
+        dup2(out.File().Get(), 1);
+        // By hand: exec runs no destructors, and a write end left open in
+        // the program would keep its own input from ending.
+        readEnd.Close();
+        writeEnd.Close();
         const char* asan = getenv("ASAN_OPTIONS");
         const std::string options = std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=0";
         setenv("ASAN_OPTIONS", options.c_str(), 1);
         execl(KIVHOST_PATH, KIVHOST_PATH, "decode", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(input[0]);
-    close(out);
+    readEnd.Close();
     const std::string chunk(1 << 20, fill);
     run.written = child > 0;
     for (int i = 0; i < megabytes && run.written; ++i)
-        run.written = write(input[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-    run.written = run.written && write(input[1], rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
-    close(input[1]);
+        run.written = write(writeEnd.Get(), chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    run.written = run.written && write(writeEnd.Get(), rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
+    writeEnd.Close();  // the end of the program's input: before the wait for it
     rusage usage{};
     if (child > 0 && wait4(child, &run.status, 0, &usage) == child)
         run.maxRssKiB = usage.ru_maxrss;
-    run.output = ReadAll(outPath);
-    unlink(outPath);
+    run.output = ReadAll(out.Path());
     return run;
 }
 
